The weather source tests check the correction standard too narrowly. The wet and dry standard days are asserted only through the current test, the wet day is never tried in the road racing type, and `standardDay` has no test of its own. Nothing checks that the conditions screen falls back to the current test when its fields are not passed. A source corrected to the wrong day would report a wrong correction factor unnoticed. Please cover both Dyno standard days for all five sources, the standard day for all three application types, and that fallback. Keep the existing checks.

The relative power that `computeWeatherFrom` returns depends on two things: the air, which comes from the chosen `WeatherSource`, and the standard day that air is compared with. The present tests treat the second part lightly. The wet-standard test sets `CorrectionStandard` on the current test and reads the result back through `WeatherSource::CurrentTest`, and the dry check for the Dyno type does the same. That leaves four sources whose standard day could be wrong without those checks noticing.

The mistake is easy to make and hard to spot. Suppose the weather station screen were always compared with the dry day. With 29.60 in, 77 °F and a 49 °F dew point shown, and the Dyno type corrected to the wet day, the right relative power is 1.0. Against the dry day the same air comes out below 0.97, as the existing check for the DragRacing type shows, so the correction factor would be off by more than three percent. Pressure and vapour pressure would still be right, because neither depends on the standard, so only a relative power check can expose the error.

I therefore want one case that puts each standard day into all the sources and expects a relative power of 1.0 from each. It needs the same day in two forms. The current specs, the comparison specs and the screen's fields hold texts under an input method, while the readings screens hold numbers in a `ShownWeather`. A small local `Day` struct keeps both forms together with the choice that selects the day, so the wet and dry rows read side by side and the loop body stays the same for both.

The obvious alternative is to widen the existing wet-standard loop so that it also runs over the sources. I prefer to leave it alone apart from the types. It already says one clear thing, that the wet day belongs to the Dyno type only, and the nested loop would need a second kind of setup for the readings screens. Adding `ApplicationType::RoadRacing` to its list is enough there, because the else branch already expects less than 0.97 for any type that is not Dyno. The comment that names DragRacing has to speak of the other types instead.

The current readings screen needs separate treatment, because it gives a relative humidity and not a dew point. No round humidity lands exactly on 0 °F or 49 °F, and a humidity of 0 is unusable, since `dewPointFromHumidity` then returns the previous dew point. I use 7 % at 60 °F and 37 % at 77 °F, which lie close to the two dew points, and allow 0.01 for that source. The wet and dry days differ by more than 0.03 in relative power, so this tolerance still catches the wrong standard. The other four sources receive the dew point directly and keep the 1e-12 tolerance that the current test's checks use.

One question I deliberately leave open is whose choice applies when the stores disagree. The comparison test and the conditions screen could each take the standard from their own store or from the current test, and the declarations do not say which. The new case writes the same choice into all three stores, so it holds either way. Pinning one answer without a stated rule would turn a guess into a requirement.

A direct case for `standardDay` belongs here too, because a relative power of 1.0 does not say which field is wrong when it fails. For the three types and both choices, I expect 29.92, 60 and 0 for barometer, temperature and dew point, except in the Dyno type with choice 1, where I expect 29.60, 77 and 49. The elevation is 0 in every combination. For example, DragRacing with choice 1 must still give 29.92, while Dyno with choice 1 must give 29.60. The wet dew point of 49 agrees with the existing check that this air gives 1.0 to within 1e-12.

The last gap is the conditions screen when its fields are not passed. The header promises that the current test's conditions are used then, but the present check always hands over `&fields`. In that same workspace, the current test has 29.92 in at elevation 0 and the comparison sits at 5000 ft. A call without fields must therefore give a pressure of 29.92 and the vapour pressure of a 0 °F dew point. Reading the comparison by mistake would give about 24.99 in, so the two cannot be confused.

Since several new checks run inside loops, a bare failure would not say which combination broke. I add `SCOPED_TRACE` with the barometer text for the day, and with the numeric type and the choice for `standardDay`. In the loop over sources I trace the source number as well. That needs `std::to_string`, so the file should include `<string>` itself.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The opening comment should mention the standard day, because the file now tests it in its own right. I leave out the altimeter methods and the weather station input method, because their units and elevation handling still have to be checked before a test can state exact numbers for them.

@@ -2,7 +2,9 @@
  * Checks that computeWeatherFrom reads its conditions from the chosen source. The source can be
  * the current or comparison test's specs, a spec store from the conditions screen, or the values
  * shown on a readings screen. setConditions fills the five Test Conditions fields, and the tests
- * compare pressure, vapour pressure and relative power across the sources.
+ * compare pressure, vapour pressure and relative power across the sources. They also check the
+ * standard day behind the relative power, which the application type and the choice of
+ * test_spec::CorrectionStandard decide.
  */
 #include "calc/weather_source.hpp"
 
@@ -11,6 +13,8 @@
 #include "support/workspace_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvl {
 namespace {
@@ -30,12 +34,13 @@
 
 TEST(WeatherSource, TheWetStandardBelongsToTheDynoTypeOnly) {
     // The wet standard day itself, read at the track: 1.000 only where it is the standard.
-    for (auto type : {ApplicationType::Dyno, ApplicationType::DragRacing}) {
+    for (auto type :
+         {ApplicationType::Dyno, ApplicationType::DragRacing, ApplicationType::RoadRacing}) {
         WorkspaceFixture f(type);
         // Method 3 reads field 3 as a dew point and ignores the elevation, so 29.60 in, 77 °F and
         // a 49 °F dew point are taken as given.
         setConditions(f.ws.current.specs, "3", "29.60", "77", "49", "0");
-        // Standard choice 1 is the wet day. Only the Dyno type corrects to it, so under DragRacing
+        // Standard choice 1 is the wet day. Only the Dyno type corrects to it, so under the others
         // the same air comes out below 0.97.
         f.ws.current.setSpecValue(section::TestConditions, test_spec::CorrectionStandard, "1");
         const double r = computeWeatherFrom(f.ws, WeatherSource::CurrentTest).relativePower;
@@ -51,6 +56,39 @@
     setConditions(f.ws.current.specs, "1", "29.92", "60", "0", "0");
     f.ws.current.setSpecValue(section::TestConditions, test_spec::CorrectionStandard, "0");
     EXPECT_NEAR(1.0, computeWeatherFrom(f.ws, WeatherSource::CurrentTest).relativePower, 1e-12);
+}
+
+TEST(WeatherSource, EachSourceIsCorrectedToTheChosenStandard) {
+    // A standard day in the forms the sources hold it: the choice that selects it, the method and
+    // texts of the spec stores, and the values of the readings screens.
+    struct Day {
+        const char *choice, *method, *baro, *temp, *dewPoint;
+        ShownWeather shown;
+    };
+    // 7 % at 60 °F and 37 % at 77 °F lie close to the dew points of 0 °F and 49 °F.
+    const Day dry{"0", "1", "29.92", "60", "0", {29.92, 60, 0, 7}};
+    const Day wet{"1", "3", "29.60", "77", "49", {29.60, 77, 49, 37}};
+    for (const Day& day : {dry, wet}) {
+        SCOPED_TRACE(day.baro);
+        WorkspaceFixture f(ApplicationType::Dyno);
+        SpecStore fields(ApplicationType::Dyno);
+        // All three stores agree on the standard, so it does not matter here whose choice counts.
+        for (SpecStore* s : {&f.ws.current.specs, &f.ws.comparison.specs, &fields}) {
+            setConditions(*s, day.method, day.baro, day.temp, day.dewPoint, "0");
+            s->setValue(section::TestConditions, test_spec::CorrectionStandard, day.choice);
+        }
+        for (auto source : {WeatherSource::CurrentTest, WeatherSource::ComparisonTest,
+                            WeatherSource::TestConditionsScreen,
+                            WeatherSource::WeatherStationScreen}) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+            EXPECT_NEAR(1.0, computeWeatherFrom(f.ws, source, &fields, day.shown).relativePower,
+                        1e-12);
+        }
+        // The humidity only comes near the dew point; the two days are more than 0.03 apart.
+        const WeatherResults readings =
+            computeWeatherFrom(f.ws, WeatherSource::CurrentReadingsScreen, &fields, day.shown);
+        EXPECT_NEAR(1.0, readings.relativePower, 0.01);
+    }
 }
 
 TEST(WeatherSource, EachSourceReadsItsOwnValues) {
@@ -70,6 +108,10 @@
     WeatherResults screen = computeWeatherFrom(f.ws, WeatherSource::TestConditionsScreen, &fields);
     EXPECT_NEAR(24.99, screen.pressure, 0.01);
     EXPECT_NEAR(vaporPressure(42.1), screen.vaporPressure, 1e-9);
+    // Without its fields the screen falls back to the current test, not the comparison at 5000 ft.
+    screen = computeWeatherFrom(f.ws, WeatherSource::TestConditionsScreen);
+    EXPECT_NEAR(29.92, screen.pressure, 1e-9);
+    EXPECT_NEAR(vaporPressure(0), screen.vaporPressure, 1e-9);
 
     // The readings screens are at the track; one shows the dew point, the other the humidity.
     ShownWeather shown{29.5, 60, 42.1, 50};
@@ -87,5 +129,24 @@
     EXPECT_NEAR(station.relativePower, readings.relativePower, 1e-9);
 }
 
+TEST(WeatherSource, TheStandardDayFollowsTheTypeAndTheChoice) {
+    for (auto type :
+         {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
+        for (bool wetChosen : {false, true}) {
+            const std::string choice = wetChosen ? "1" : "0";
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", choice " + choice);
+            SpecStore specs(type);
+            specs.setValue(section::TestConditions, test_spec::CorrectionStandard, choice);
+            const WeatherInputs day = standardDay(specs, type);
+            // The choice counts in the Dyno type only; the others keep the dry day.
+            const bool wet = wetChosen && type == ApplicationType::Dyno;
+            EXPECT_DOUBLE_EQ(wet ? 29.60 : 29.92, day.barometer);
+            EXPECT_DOUBLE_EQ(wet ? 77.0 : 60.0, day.temperature);
+            EXPECT_DOUBLE_EQ(wet ? 49.0 : 0.0, day.dewPoint);
+            EXPECT_DOUBLE_EQ(0.0, day.elevation);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvl
